The diagram window tests hardly look at what happens towards the left and top of the diagram, where coordinates run out at zero. The drag helper moves only to the right, and a negative pixel count silently becomes a press with no movement. Please let tests drag leftwards and cover these cases: an element dragged left at zoom 0.8, the voltage-level key dragged past the left edge and then cancelled with Esc, the page-up keys and Ctrl+Left at the top-left corner, and a pan beyond that corner. A sign or limit mistake there would otherwise go unnoticed.

The helper Drag(from, pixels) presses the left button and then sends one move event per pixel, with i running from 1 while i <= pixels, each at from + QPoint(i, 0). For a positive count this is what its comment says. For a negative count the condition fails at once, so the helper only presses. A test that asks for a leftward drag gets no movement and no hint of why.

That matters because the left and top are where this window has a hard limit. To the right the diagram can reach further, but a position below zero makes no sense for a scroll origin or for the key box. Code that clamps or rounds is most likely to go wrong with negative offsets, and a helper that cannot produce them in a drag leaves that half untried.

I make the helper take the direction from the sign of the count. The step is QPoint(-1, 0) for a negative count and QPoint(1, 0) otherwise, and the loop runs over qAbs(pixels). Drag({310, 210}, 5) still sends moves at x = 311 to 315, as now. Drag({62, 150}, -20) sends nothing after the press today, and will send moves at x = 61 down to 42. A count of zero stays a bare press. I prefer this to a second helper for leftward drags, because the two would differ only in a sign, and existing callers keep their signature and their events.

The first use is the zoom case. The present test drags the machine 101 pixels right at zoom 0.8 and expects SymbolX to be 300 + 125, since the first pixel starts the move and the remaining 100 pixels are 125 units. Going left from the same point, the cursor passes x = 247 and ends at 147. The distance after the first pixel is -100 pixels, which is -125 units, so SymbolX should be 175. Conversions that truncate towards zero treat negative values differently from floor, so the leftward drag is a separate check of the no-drift rule. I give it a test of its own, so that it starts from the fixture's position and not from wherever the first drag ended.

The second use is the voltage-level key. The declaration of TNetworkKey says that DrawMoveFrame shifts the box never past the top or left edge of the diagram, and that is a promise worth pinning through real mouse events. I place the key at left 2 and drag it 20 pixels to the left. Without the limit it would end well below zero; with it GetLeft() is 0, and GetTop() stays 140 because the drag is horizontal.

Where I press on the key needs some thought. Pressing near its left border would take the cursor towards the window's own edge, where automatic scrolling could get involved. With an entry area of 80 by 40 and a press at (62, 150), the cursor ends at x = 42, well inside the window, so the check concerns the key's limit alone. One-pixel steps also make the expected 0 independent of whether an oversized shift is shortened or refused, since the box reaches 0 exactly.

Esc belongs in the same test. The box has been clamped by then, so a cancel that undid the move by subtracting the cursor's travel would put the key in the wrong place. The right answer is the saved position, so I expect GetLeft() to be 2 again and the mode to be ModeSelect. The button is released afterwards at the point where the cursor stopped.

For the keyboard, the page-key test starts with PageDown and expects 80, so nothing there shows what happens when there is nowhere to scroll. Before that first PageDown I send PageUp, Shift+PageUp and Ctrl+Left, and expect both bars and ScrollOrigin() to be at zero. Checking the origin beside the bars is deliberate: a QScrollBar keeps its value within its own range, but the view's origin is a separate value that could slip below zero. The later expectation of 80 still holds, because it starts from the same place.

For the pan tool, the present test reaches origin (50, 30) with the cursor at (150, 170) and then releases. I keep the button down and move on to (260, 240), which is 110 pixels right and 70 down. Followed literally, that gives an origin of (-60, -40); the view must stop at (0, 0). Continuing the same drag avoids relying on how the tool behaves after a release, and the release moves to the new cursor position.

All of this stays in the tests and loosens no check. The window most likely limits its origin in one common place, so the pan and key cases should agree with each other. I have not confirmed that in the window's own code, but the expectations rest on the diagram's edge and not on how the limit is applied.

@@ -35,12 +35,14 @@
     QTest::mousePress(Window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(Window, Qt::LeftButton, {}, at);
   }
-  // A press, moves of one pixel at a time to the right, and no release.
+  // A press, moves of one pixel at a time to the right (to the left for a negative count), and
+  // no release.
   void Drag(QPoint from, int pixels) {
     QTest::mousePress(Window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= pixels; ++i) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(i, 0)), Window->mapToGlobal(QPointF(from + QPoint(i, 0))),
-                       Qt::NoButton, Qt::LeftButton, {});
+    const QPoint step(pixels < 0 ? -1 : 1, 0);
+    for (int i = 1; i <= qAbs(pixels); ++i) {
+      const QPointF at(from + step * i);
+      QMouseEvent move(QEvent::MouseMove, at, Window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
       QCoreApplication::sendEvent(Window, &move);
     }
   }
@@ -213,6 +215,15 @@
   EXPECT_EQ(Drawn(tcInductionMachine, 1).SymbolX, 300 + 125);
 }
 
+// To the left the distances are negative; rounding them must not make the item drift either.
+TEST_F(NetDiagWinTest, DragToTheLeftAtZoom08DoesNotDrift) {
+  Window->SetZoom(0.8);
+  // As to the right: the first pixel starts the move, the next 100 pixels are 125 units.
+  Drag({248, 168}, -101);
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeMove);
+  EXPECT_EQ(Drawn(tcInductionMachine, 1).SymbolX, 300 - 125);
+}
+
 TEST_F(NetDiagWinTest, HitPriorities) {
   // The switch's box lies over the busbar: in mode 0 the switch wins.
   Window->HitTest({160, 102});
@@ -247,6 +258,25 @@
   EXPECT_EQ(Window->HitItem(), nullptr);
 }
 
+// A key dragged further left than the diagram reaches stops at the edge; Esc still takes it
+// back to where it was.
+TEST_F(NetDiagWinTest, VoltageLevelKeyDraggedPastTheLeftEdgeStopsThere) {
+  TNetworkKey &key = *Window->Network()->VoltageLevelKey;
+  key.SetVisible(true);
+  key.SetLeft(2);
+  key.SetTop(140);
+  key.SetSize(80, 40);
+  // Pressed well inside the key, so that the cursor itself stays clear of the window's edge.
+  Drag({62, 150}, -20);
+  ASSERT_EQ(Window->Mode(), TNetDiagWin::ModeKeyMove);
+  EXPECT_EQ(key.GetLeft(), 0);
+  EXPECT_EQ(key.GetTop(), 140);
+  QTest::keyClick(Window, Qt::Key_Escape);
+  EXPECT_EQ(Window->Mode(), TNetDiagWin::ModeSelect);
+  EXPECT_EQ(key.GetLeft(), 2);
+  QTest::mouseRelease(Window, Qt::LeftButton, {}, {42, 150});
+}
+
 TEST_F(NetDiagWinTest, EscBacksOutOfEachMode) {
   // Move: the element goes back.
   Drag({310, 210}, 5);
@@ -308,6 +338,13 @@
 }
 
 TEST_F(NetDiagWinTest, PageKeysScrollByIncrements) {
+  // At the top-left corner there is nothing above or to the left to scroll to.
+  QTest::keyClick(Window, Qt::Key_PageUp);
+  QTest::keyClick(Window, Qt::Key_PageUp, Qt::ShiftModifier);
+  QTest::keyClick(Window, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Window->VerticalBar()->value(), 0);
+  EXPECT_EQ(Window->HorizontalBar()->value(), 0);
+  EXPECT_EQ(Window->ScrollOrigin(), QPoint(0, 0));
   // The grid of 20 at zoom 1 makes each increment 20 pixels.
   QTest::keyClick(Window, Qt::Key_PageDown);
   EXPECT_EQ(Window->VerticalBar()->value(), 80);
@@ -431,7 +468,12 @@
                    Qt::LeftButton, {});
   QCoreApplication::sendEvent(Window, &move);
   EXPECT_EQ(Window->ScrollOrigin(), QPoint(50, 30));
-  QTest::mouseRelease(Window, Qt::LeftButton, {}, {150, 170});
+  // Dragged back further than the view had moved, it stops at the diagram's top-left corner.
+  QMouseEvent back(QEvent::MouseMove, QPointF(260, 240), Window->mapToGlobal(QPointF(260, 240)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QCoreApplication::sendEvent(Window, &back);
+  EXPECT_EQ(Window->ScrollOrigin(), QPoint(0, 0));
+  QTest::mouseRelease(Window, Qt::LeftButton, {}, {260, 240});
   Window->SetPanTool(false);
   // Zoomed out until the diagram fits, there is nothing to pan.
   Window->SetZoom(0.2);
